The round-trip fuzz target for binary documents sets every text aside when it compares a document with its reading. A cashier, item name or currency that comes back wrong from the first round trip therefore passes unnoticed. A document whose text opens with a byte-order mark in windows-1251 is also excused from the byte-stability check, even when the next reading has settled.

Compare the text fields, currency included, with what the format says they read back as, on the second round trip as well. Excuse a document from byte stability only where it can really still change. Existing checks must stay at least as strict.

The target reads a document, writes it, reads it again and compares the two values through `normalised`. For any `std::string` or `qel::Text`, `normalise` ends with `v = V{}`, so both sides of that comparison hold empty texts. The comparison proves something about numbers, amounts, dates, item digits and list lengths, but nothing about what a text field holds.

The byte comparison does not make up for this. It compares the second writing with the third, and both come after the first reading. If the first round trip damages a text in a way that then stays put, the second and third writings agree and the target returns 0. The gap matters most for the currency, because its field stores three bytes of valid UTF-8 as they are and has no reason to change on any reading.

There is a second weakness in `bom_text`. It is set for any text whose windows-1251 form opens with a byte-order mark, including currencies and the 256- and 64-byte texts, whose fields are UTF-8 and never look for a mark. It also excuses the document when either the original or the reading carries such a text, although only the second and third writings are compared.

Simply no longer clearing the texts would be wrong. Texts legitimately change on the first writing: a name can be cut to its field, a character outside windows-1251 becomes a numeric reference, and a split UTF-8 character becomes U+FFFD. A plain equality check would abort on correct behaviour. What I want is the exact text that the field should give back, and the format defines it: encode, cut or fill with zeros to the width, decode, and remove the trailing U+0000 characters.

The width and the encoding belong to the field, not to the type `Text`, so the walk has to know which codec it came through. `MemberField` carries the codec as its first template parameter, so `normalise_member` can hand it to `normalise`, and `TextField` gives the rule for each text codec. I prefer this to a table of member names, which would drift from the layouts. `TextField` has no general definition, so a text field with an unknown codec fails to compile instead of going unchecked. `IfPresent` just forwards to the codec it wraps.

The two sides of a comparison now need different treatment. The document that was written has its texts replaced by their expected reading, while the document that was read keeps its texts exactly as they came. Applying the replacement to both would hide a wrong result that happens to map to the same text. That is why the walk takes a `Texts` argument. Item codes are still reduced to their digits on both sides, since reading may change their variant.

Take a header whose currency is `BYN`, and suppose a fault in the writer stores `BYR`. Under the present lines both currencies are cleared, the values compare equal, and the second and third writings both hold `BYR`, so nothing aborts. Under the new lines the expected document holds `BYN`, the reading holds `BYR`, and the first comparison aborts.

Now take a cashier field that opens with EF BB BF, followed by the UTF-8 bytes of `п»їA` and zeros. It reads as `п»їA`, whose windows-1251 form is EF BB BF 41, so today `survey.bom_text` is set and the byte comparison is skipped. Under the new lines the expected reading of that form is `A`, and the document read back must hold exactly that. `A` encodes to 41 without a mark, so the second and third writings are compared as well.

Dropping `survey.bom_text` from the last condition is safe. If the text read back does not open with a mark, the second writing decodes as plain windows-1251, where each byte has its own character that encodes to the same byte, so the third writing repeats it. If it does open with a mark, the text may change once more, and `again_survey.bom_text` still excuses the bytes. The mark is noted while computing the expected reading of `again`, before the bytes are compared.

For the UTF-8 texts a cut is stable too. A character split at the end of the field reads as one U+FFFD, whose three bytes fill the place that was cut, or are themselves cut there and read as U+FFFD again. The zero fill is equally harmless, because trailing U+0000 characters are removed after decoding. For windows-1251 fields I fill to the full width before decoding, because a UTF-16 mark makes the reader pair bytes, and a shortened input could end on half a unit.

Comparing the reading of the second writing as well costs no additional read, since that reading is already needed to produce the third writing. It extends the value check to documents that are still excused from byte stability. The expectation uses the library's own decoders and encoder, so a fault inside them can appear on both sides. The check is therefore mainly about the width, the fill, the trimming, the choice of codec per field and the currency.

The refusal path keeps its behaviour: an unwritable document still has to fail with `InvalidParam`, and the walk still notes it first. Useful seeds would be a currency with a zero byte, a name with a character outside windows-1251 near the end of its field, a rollback text cut inside a character, and cashiers opening with each of the three marks. The expectation rests on the documented behaviour of the text fields, so a run over the existing corpus should still confirm it.

@@ -4,19 +4,21 @@
 //   writer refuses (an amount with hundredths above 99 beyond the largest
 //   amount, an item code whose nibbles above 9 fold into more digits than its
 //   form holds), and then the writing fails with InvalidParam;
-// - what it writes reads back to the same document, texts aside, and item
-//   codes compared by their digits (reading may change their variant);
-// - from the second writing on, the bytes are stable. Texts are re-decoded on
-//   reading (replacement, references for characters outside windows-1251),
-//   so the first writing may still change them; a windows-1251 text that
-//   opens with a byte-order mark reads back as another text altogether, and
-//   documents holding one are held to the value check only.
+// - what it writes reads back to the same document, item codes compared by
+//   their digits (reading may change their variant) and each text with what
+//   its field gives back: the encoded text, cut or zero-filled to the width,
+//   decoded again without trailing U+0000. A currency comes back as it is;
+// - what was read back is held to the same once more;
+// - from the second writing on, the bytes are stable, unless a windows-1251
+//   text that was read back opens with a byte-order mark itself and so reads
+//   as another text yet again.
 // The walk over the fields comes from the records' own layouts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/docs.hpp"
@@ -28,54 +30,101 @@
 
 struct Survey {
   bool unwritable = false;  // a value the writer must refuse
-  bool bom_text = false;    // a text whose windows-1251 form opens with a byte-order mark
+  bool bom_text = false;    // a windows-1251 field that opens with a byte-order mark
 };
 
-template <class V>
-void normalise(V& v, Survey& s);
+// Whether the walk keeps the texts or turns them into what they read back as.
+enum class Texts { Keep, ReadBack };
+
+// The text read from a field of `width` bytes that `encoded` was written to.
+std::string read_field(std::string encoded, size_t width,
+                       std::string (*decode)(std::span<const uint8_t>)) {
+  encoded.resize(width);
+  std::string text = decode(std::span(reinterpret_cast<const uint8_t*>(encoded.data()), width));
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// What a text written by `Codec` reads back as. Undefined for an unknown
+// codec, so that a new kind of text field cannot go unchecked.
+template <class Codec>
+struct TextField;
+template <>
+struct TextField<CurrencyField> {
+  static std::string read_back(std::string_view text, Survey&) { return std::string(text); }
+};
+template <size_t Width>
+struct TextField<Utf8Text<Width>> {
+  static std::string read_back(std::string_view text, Survey&) {
+    return read_field(std::string(text), Width, decode_utf8_lossy);
+  }
+};
+template <size_t Width>
+struct TextField<Windows1251Text<Width>> {
+  static std::string read_back(std::string_view text, Survey& s) {
+    const std::string bytes = encode_windows1251(text);
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+        bytes.starts_with("\xFE\xFF"))
+      s.bom_text = true;
+    return read_field(bytes, Width, decode_with_bom_sniffing);
+  }
+};
+template <class Codec>
+struct TextField<IfPresent<Codec>> : TextField<Codec> {};
+
+template <class Codec, class V>
+void normalise(V& v, Texts texts, Survey& s);
+
+template <class Codec, class R, class V>
+void normalise_member(const MemberField<Codec, R, V>& f, R& rec, Texts texts, Survey& s) {
+  normalise<Codec>(rec.*(f.member), texts, s);
+}
 
 template <Record R>
-void normalise_record(R& rec, Survey& s) {
+void normalise_record(R& rec, Texts texts, Survey& s) {
   std::apply(
       [&](const auto&... f) {
         (
             [&] {
-              if constexpr (requires { f.member; }) normalise(rec.*(f.member), s);
+              if constexpr (requires { f.member; }) normalise_member(f, rec, texts, s);
             }(),
             ...);
       },
       Layout<R>::fields);
 }
 
-// Clears the texts and reduces item codes to their digits, noting on the way
-// what the writer refuses and what defeats the byte comparison.
-template <class V>
-void normalise(V& v, Survey& s) {
+// Reduces item codes to their digits and treats the texts as `texts` says,
+// noting on the way what the writer refuses and, with Texts::ReadBack, what
+// defeats the byte comparison.
+template <class Codec, class V>
+void normalise(V& v, Texts texts, Survey& s) {
   if constexpr (std::is_same_v<V, DocAmount>) {
     if (v.minor > qel::kAmountLimit) s.unwritable = true;
   } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, qel::Text>) {
-    const std::string bytes = encode_windows1251(v);
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-        bytes.starts_with("\xFE\xFF"))
-      s.bom_text = true;
-    v = V{};
+    if (texts == Texts::ReadBack) v = V(TextField<Codec>::read_back(v, s));
   } else if constexpr (std::is_same_v<V, DocItemCode>) {
     std::string digits = std::visit([](const auto& c) { return c.code.str(); }, v.value);
     const bool plain = std::holds_alternative<DocItemCode::Plain>(v.value);
     if (digits.size() > (plain ? kShortCodeDigits : kLongCodeDigits)) s.unwritable = true;
     v = DocItemCode{DocItemCode::Plain{0, std::move(digits)}};
   } else if constexpr (requires { v.has_value(); }) {
-    if (v) normalise(*v, s);
+    if (v) normalise<Codec>(*v, texts, s);
   } else if constexpr (requires { v.begin(); }) {
-    for (auto& e : v) normalise(e, s);
+    for (auto& e : v) normalise<Codec>(e, texts, s);
   } else if constexpr (Record<V>) {
-    normalise_record(v, s);
+    normalise_record(v, texts, s);
   }
 }
 
-QelDocument normalised(QelDocument doc, Survey& s) {
-  std::visit([&](auto& d) { normalise_record(d, s); }, doc);
+QelDocument normalised(QelDocument doc, Texts texts, Survey& s) {
+  std::visit([&](auto& d) { normalise_record(d, texts, s); }, doc);
   return doc;
+}
+
+// Whether `read`, its texts as they came, is the reading that was expected.
+bool reads_as(const QelDocument& read, const QelDocument& expected) {
+  Survey unused;
+  return normalised(read, Texts::Keep, unused) == expected;
 }
 
 QelDocument read_or_abort(std::span<const uint8_t> bytes) {
@@ -99,7 +148,7 @@
     return 0;
   }
   Survey survey;
-  const QelDocument plain = normalised(doc.value(), survey);
+  const QelDocument expected = normalised(doc.value(), Texts::ReadBack, survey);
   auto bytes = to_bytes(doc.value());
   if (survey.unwritable) {
     if (bytes.ok() || bytes.error().kind != CodecErrorKind::InvalidParam) std::abort();
@@ -108,10 +157,14 @@
   if (!bytes.ok()) std::abort();
 
   const QelDocument again = read_or_abort(bytes.value());
+  if (!reads_as(again, expected)) std::abort();
+
   Survey again_survey;
-  if (!(normalised(again, again_survey) == plain)) std::abort();
+  const QelDocument expected_last = normalised(again, Texts::ReadBack, again_survey);
   const std::vector<uint8_t> second = write_or_abort(again);
-  const std::vector<uint8_t> third = write_or_abort(read_or_abort(second));
-  if (!survey.bom_text && !again_survey.bom_text && third != second) std::abort();
+  const QelDocument last = read_or_abort(second);
+  if (!reads_as(last, expected_last)) std::abort();
+  const std::vector<uint8_t> third = write_or_abort(last);
+  if (!again_survey.bom_text && third != second) std::abort();
   return 0;
 }
